The console tests send each answer as soon as the captured output equals the expected screen, and they take that to mean the program is waiting. A program that prints the question and then ends by itself looks the same. The Ctrl-Z test can therefore pass although its key press never mattered. A screen should count as shown only while the program stays at it, still running and with nothing on standard error. If the program has ended, the test should fail promptly and report the exit code, output and errors.

The weak point is `shows()`. Its comment promises that the program has written `screen`, has written nothing after it, and is waiting for an answer there. The code checks much less: it polls every 50ms for up to 20 seconds and returns true on the first poll where `out() == screen`. That comparison proves which bytes have reached the output file. It says nothing about whether the program is still alive to read an answer.

The test that suffers most is `CtrlZAtAQuestionEndsTheInput`. Suppose a defect makes the program see the end of input directly after the answer "6", before anyone presses Ctrl-Z. It prints the diskettes question, writes the failure message and ends with code 1. Under the present lines `shows(screen)` returns true, because the output matches exactly. The keys `ctrl+z Return` then go to a window where nobody reads them. After that, `exit_code()` finds 1, the output still equals `screen`, and the error text equals `expected::failure`. Every check passes, although the key the test is about did nothing.

With the new lines the same run fails at the second `shows()` call. Either a poll finds the exit code already written, or the polls before that find text on standard error and do not count the screen as settled. As soon as `ended()` is true, `shows()` returns a failure that says the program has ended, and the assertion stops the test before Ctrl-Z is typed. The message carries exit code 1, the output up to the question and the failure text, which together explain what went wrong.

Checking once for an exit code would not be enough. The program writes its question first, and its exit code lands in rc.txt a little later, so a poll can fall between the two and see a perfect screen with no exit code yet. For that reason I require the state to hold for a while. `since` records the last moment at which the screen did not match or something was on standard error, and `shows()` succeeds only once `settling`, which is 500ms, has passed since then. Ten polling intervals should probably be ample for a program that ends on its own to leave its exit code.

Standard error belongs in the condition as well. A program that gives up most likely writes its message before it ends, so a non-empty `err()` is the earlier sign of trouble. It is also safe to demand silence there. The whole-order test expects empty errors at the end, and the Ctrl-Z test expects exactly the failure message, which should only appear after the key press. Neither test has a reason to see error text while a question is open.

A simpler alternative is to look at the exit code in the Ctrl-Z test alone, just before the key press. I decide against it, because the false assumption sits in `shows()` and each of its callers relies on it. The whole-order test would still catch a program that ends early, through its exit code or its final screen, but only after typing answers into a window that no longer needs them. Putting the condition where the comment already claims it covers both tests and leaves the tests themselves short.

Another option is a fixed sleep before each key press. That delays the typing without testing anything, so an ended program would still pass for a waiting one. It would also leave the second awkwardness in place: when the program ends with a wrong screen, the present loop keeps polling for the full 20 seconds, although no further output can come. Asking `ended()` at the top of each pass ends that wait as soon as the exit code is there.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it lets `shows()` say which of two things happened: the program ended, or it never settled at the expected screen. `state()` gathers the exit code, the output and the errors for both messages. The assertions then no longer need to stream `console.out()` themselves, so they name the answer that was due instead. In the loop of the whole-order test this tells at a glance which of the three questions failed.

`exit_code()` already knows when the program has ended: rc.txt must contain a newline, so a file that has been created but not yet filled does not count. `shows()` needs exactly the same rule, so I move it into `ended()` and `noted_code()` and let `exit_code()` use them too. Its result does not change. A file holding "1" and a line end still gives 1, and a file without a newline still means that polling goes on.

Time limits need some care. A screen that first appears just before the 20 seconds are up passes today, and it should not fail merely because it still has to settle. I therefore add `settling` to the deadline. An ordinary run becomes slightly slower. If the first question appears after 300ms, the present code returns at the next poll, while the new code returns roughly half a second after that. With four screens in one test and two in the other, this adds about three seconds in total, which is acceptable next to starting a console window.

Output that arrives in pieces needs no special handling. A partial screen does not equal `screen`, so `since` moves forward until the text is complete. Output that runs past the expected screen also counts as a mismatch, even if one poll happened to catch the matching moment, because the next poll resets `since`. The present code would already have returned true at that moment, so the new condition is stricter here as well.

The existing tests pin down the good path: a program that really waits has to settle at every question, take the typed answer and end with the same code, screen and errors as before. What matters most is the order in the Ctrl-Z test, where the program must be proven to be waiting before the key is sent. I put a short comment there, because the final checks alone cannot tell the two cases apart and a later reader might otherwise regard that assertion as mere synchronisation.

@@ -101,15 +101,27 @@
 
     bool ready() const { return !window_.empty(); }
 
-    // Waits until the program has written `screen` and nothing after it:
-    // it is waiting for an answer there.
-    bool shows(const std::string& screen) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (out() == screen) return true;
+    // Waits until the program has written `screen` and stays there: nothing
+    // follows it, standard error is empty and the program has not ended.
+    // Only then is it waiting for an answer. Once it has ended, no answer
+    // can reach it, and the wait is over at once.
+    testing::AssertionResult shows(const std::string& screen) {
+        using steady = std::chrono::steady_clock;
+        const auto until = steady::now() + 20s + settling;
+        // The last moment the program was seen anywhere else.
+        auto since = steady::now();
+        while (steady::now() < until) {
+            if (ended())
+                return testing::AssertionFailure()
+                       << "the program has ended instead of waiting for an answer" << state();
+            if (out() != screen || !err().empty())
+                since = steady::now();
+            else if (steady::now() - since >= settling)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the program does not come to wait at the expected screen" << state();
     }
 
     // Types the text and presses the keys, as xdotool names them.
@@ -125,8 +137,7 @@
     int exit_code() {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
-            const std::string rc = files::read_file(dir_ + "/rc.txt");
-            if (rc.find('\n') != std::string::npos) return std::atoi(rc.c_str());
+            if (ended()) return std::atoi(noted_code().c_str());
             std::this_thread::sleep_for(50ms);
         }
         return -1;
@@ -136,6 +147,22 @@
     std::string err() const { return files::read_file(dir_ + "/err.txt"); }
 
 private:
+    // How long a screen must stand still before the program counts as
+    // waiting: one that ends by itself has its exit code noted by then.
+    static constexpr auto settling = 500ms;
+
+    std::string noted_code() const { return files::read_file(dir_ + "/rc.txt"); }
+
+    // The exit code is noted in full only with its line end.
+    bool ended() const { return noted_code().find('\n') != std::string::npos; }
+
+    // What the program has left behind so far, for a failure message.
+    std::string state() const {
+        const std::string code =
+            ended() ? std::to_string(std::atoi(noted_code().c_str())) : "none yet";
+        return "\nexit code: " + code + "\noutput:\n" + out() + "\nerrors:\n" + err();
+    }
+
     std::string xdotool() const { return "DISPLAY=" + display_ + " xdotool "; }
 
     // A virtual X display of its own, whose number Xvfb picks and tells.
@@ -184,11 +211,11 @@
                                     expected::print_question};
     const char* answers[] = {"6", "2", "y"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(console.shows(screen)) << console.out();
+        ASSERT_TRUE(console.shows(screen)) << "before the answer " << answers[i];
         console.type(answers[i]);
         screen += then[i];
     }
-    ASSERT_TRUE(console.shows(screen)) << console.out();
+    ASSERT_TRUE(console.shows(screen)) << "before the answer N";
     console.type("N");
     EXPECT_EQ(console.exit_code(), 0);
     EXPECT_EQ(console.out(), expected::screen(6, 2, 'Y'));
@@ -203,9 +230,13 @@
     ASSERT_TRUE(console.ready());
     const std::string screen =
         expected::start + expected::copies_question + expected::diskettes_question(6);
-    ASSERT_TRUE(console.shows(expected::start + expected::copies_question)) << console.out();
+    ASSERT_TRUE(console.shows(expected::start + expected::copies_question))
+        << "before the answer 6";
     console.type("6");
-    ASSERT_TRUE(console.shows(screen)) << console.out();
+    // A program that ends here by itself leaves the same screen, exit code
+    // and message as one that Ctrl-Z ends: it must still be waiting when
+    // the key is pressed.
+    ASSERT_TRUE(console.shows(screen)) << "before Ctrl-Z";
     console.type("", "ctrl+z Return");
     EXPECT_EQ(console.exit_code(), 1);
     EXPECT_EQ(console.out(), screen);
